The tests for `WriteFileAtomically` check that no temporary file stays beside the target only after one plain successful write, and there they compare just a number of entries. A leftover would go unnoticed after a write through a symbolic link, a refused read-only file, a folder at the target path or a write that breaks off half-way. `TReplacementFile` also needs direct cases for being destroyed uncommitted and for a refused rename. Please cover these outcomes, and have a failed check show the names found in the folder. Stray files in users' configuration folders are what the class promises to prevent.

The promise in `AtomicFile.h` has two halves. The target keeps its old content when something fails, and the temporary file beside it goes away. The tests I am looking at are good on the first half and thin on the second. `ReplacesAndKeepsPermissions` walks the folder after a successful write and expects one entry. The symbolic link case, the refused read-only file and the folder at the target path look only at the target or the link itself.

The successful write is also the outcome in which a leftover is least likely, because the rename consumes the temporary file. Cleanup code matters when something goes wrong between making that file and renaming it. So the check sits where it finds the least, and a regression in the cleanup path could pass these cases without any sign.

The present check has a second weakness, which is what it reports. It counts entries in a loop with a `(void)e` to silence the unused variable, then compares `entries` with 1. If a temporary file stayed behind, the failure would say that `entries` is 2 where 1 is expected. The reader would learn neither which file is extra nor whether the expected one is there at all.

I therefore want a small helper that returns the names in a `TempDir` as a `std::set<std::string>`. GoogleTest prints containers, so a mismatch shows the stray name next to `conf.ini`. A set also spares me from sorting, since `directory_iterator` gives no fixed order. Repeating the counting loop in each case would be longer and would keep the poor message. The set needs `<set>` as a new include, while `<filesystem>` and `<string>` already come with `TempDir.h`.

With the helper, the existing cases need one line each. After the write through the link, the folder must hold exactly `real.ini` and `conf.ini`. After the refusal of the read-only file it must hold only `conf.ini`, and I check that before the permissions change for the second part of that test. After the attempt to write over a folder called `conf.ini`, that folder must be the only entry. The header says that the temporary file is removed on failure, so these expectations follow from documented behaviour.

The half-way failure needs more. The case for `RewriteFileInPlace` already has the right trick: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 and writes 5000 bytes, so the write fails with `EFBIG`. The same condition suits `WriteFileAtomically`, but copying the whole save, lower and restore sequence would leave two places to get the restoring right. I move that sequence into a helper that runs a callable under the limit and returns its result.

A class that restores the limit in its destructor would also work. However, a scope object makes it easy to leave an `EXPECT_` line inside the scope by mistake. If the test output goes to a file, the limit would then apply to the report as well. With a callable, the limit covers just the call under test, which is how the present lines arrange it. The signal handler and the limit are restored in the same order as now.

Take the concrete input: `conf.ini` holds `old` and the new content is 5000 times `n`. Under the present lines this input goes to `RewriteFileInPlace` under the limit, and the test expects false, a non-empty error and `old` in the file. That stays as it is. The added case gives the same 5000 bytes to `WriteFileAtomically` under the same limit. It expects false, an error, `old` in the file, and the set of names to be just `conf.ini`.

That expectation does not depend on which route the implementation takes. Probably the write to the temporary file fails and the function returns at once. If it tried the rewrite in place instead, that attempt would hit the same limit of 1000 bytes and would have to put `old` back. In both routes the documented result is a failure with the old content kept and no temporary file.

Next comes `TReplacementFile` itself. Its comment says that an object destroyed uncommitted removes its file and leaves the target untouched. I pin that with an inner scope: create, write four bytes, and then let the object go without a commit. Inside the scope I expect two names in the folder and `old` in the target. Without that intermediate check, the final one would also pass if no temporary file had ever been made. Afterwards I expect only `conf.ini`, still with `old` and still with the same inode.

For the refused rename I want something that works for root too, so permission bits are no use. Instead the object is created for a `conf.ini` that does not exist yet, and a folder of that name appears before `Commit`. A regular file cannot be renamed over a folder, so `Commit` must return false with an error. `RenameFailed()` must go from false to true, since the content is complete and only the rename is refused. The folder must remain, and it must be the only entry.

As an example of the difference in reporting, suppose the cleanup after such a refusal were broken. The present lines have no check on the folder's entries after the failed write over a folder, so that test would pass as long as `conf.ini` is still a folder. With the new lines the set would hold `conf.ini` and one more name, the comparison would fail, and the message would show that name.

I do not expect the temporary file to have any particular name, because the header does not fix one. Where the file is meant to exist, I check only that there are two entries. The existing checks keep their meaning: the comparison with 1 becomes a comparison with exactly `conf.ini`, which is stricter, and the checks of the limited rewrite stay. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a file left behind is reported by name.
+Names Entries(const TempDir& dir)
+{
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs `write` while writes past 1000 bytes fail with EFBIG instead of a
+// signal. Only the call itself is limited, not the test's own output.
+template <typename F>
+bool UnderSizeLimit(F write)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit limit = oldLimit;
+    limit.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 TEST(AtomicFileTest, ReplacesAndKeepsPermissions)
@@ -32,12 +61,7 @@
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir), Names{"conf.ini"});
 }
 
 TEST(AtomicFileTest, FollowsASymbolicLink)
@@ -52,6 +76,7 @@
     struct stat st{};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Entries(dir), (Names{"conf.ini", "real.ini"}));
 }
 
 TEST(AtomicFileTest, ReadOnlyFileIsRefusedReadOnlyFolderRewrittenInPlace)
@@ -65,6 +90,8 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("conf.ini"), "old");
+
+    EXPECT_EQ(Entries(dir), Names{"conf.ini"});
 
     // A read-only folder with a writable file: rewritten in place.
     ::chmod(path.c_str(), 0644);
@@ -83,6 +110,7 @@
     std::filesystem::create_directory(dir.path() + "conf.ini");  // even root cannot replace a folder
     EXPECT_FALSE(WriteFileAtomically(dir.path() + "conf.ini", "x", error));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "conf.ini"));
+    EXPECT_EQ(Entries(dir), Names{"conf.ini"});
 }
 
 TEST(AtomicFileTest, RewritesInPlaceWhenNoTemporaryFileCanBeMade)
@@ -104,21 +132,62 @@
     }
 }
 
+TEST(AtomicFileTest, UncommittedReplacementIsRemoved)
+{
+    TempDir dir;
+    const std::string path = dir.Write("conf.ini", "old");
+    const ino_t before = Inode(path);
+    {
+        TReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.Create(path, error)) << error;
+        ASSERT_TRUE(file.Write("half", 4, error)) << error;
+        EXPECT_EQ(Entries(dir).size(), 2u);  // the target and the temporary file
+        EXPECT_EQ(dir.Read("conf.ini"), "old");
+    }
+    EXPECT_EQ(Entries(dir), Names{"conf.ini"});
+    EXPECT_EQ(dir.Read("conf.ini"), "old");
+    EXPECT_EQ(Inode(path), before);
+}
+
+TEST(AtomicFileTest, RefusedRenameIsToldAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "conf.ini";
+    TReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, error)) << error;
+    ASSERT_TRUE(file.Write("new", 3, error)) << error;
+    EXPECT_FALSE(file.RenameFailed());
+    // A folder that takes the name meanwhile cannot be renamed over.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.RenameFailed());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Entries(dir), Names{"conf.ini"});
+}
+
+TEST(AtomicFileTest, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("conf.ini", "old");
+    std::string error;
+    const bool written = UnderSizeLimit(
+        [&] { return WriteFileAtomically(path, std::string(5000, 'n'), error); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("conf.ini"), "old");
+    EXPECT_EQ(Entries(dir), Names{"conf.ini"});
+}
+
 TEST(AtomicFileTest, FailedRewriteInPlacePutsTheOldContentBack)
 {
     TempDir dir;
     const std::string path = dir.Write("conf.ini", "old");
-    // Writes past 1000 bytes fail with EFBIG instead of a signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool written = RewriteFileInPlace(path, std::string(5000, 'n'), error);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    const bool written = UnderSizeLimit(
+        [&] { return RewriteFileInPlace(path, std::string(5000, 'n'), error); });
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("conf.ini"), "old");
